When the process has no free file descriptor at the moment the settings are loaded, a perfectly good settings file is treated as damaged: it is moved aside and the user starts with defaults. If there is no settings file at all, the missing file is taken for a damaged one too. Running out of descriptors says nothing about the file. Loading should succeed if the store's own held-back descriptors can make room. If they cannot, the file should stay in place under its name, not be saved over, and the user should be told why defaults are in use.

The load code opens the settings file with CFile::Open and sorts a failure into two groups. If error.m_cause is CFileException::fileNotFound, the settings are simply absent and the defaults apply. Every other cause sets damaged, with the remark that the file is there but unreadable. From that point the keys are cleared and plat::KeepAsideAnew renames the file.

That second group is too wide. CFileException has a separate cause, tooManyOpenFiles, for a process that has run out of descriptors. This cause describes the process at that moment, not the file, which may be in perfect order. Renaming it is the worst possible answer, because the next start finds no settings.reg and begins with defaults again, although the shortage is long gone. The user's settings are then only in a .bad copy that has to be restored by hand.

The store itself makes the failure more likely. It holds two descriptors in reserve so that a save can still find two when all others are taken, and the load makes no use of them. They are probably already held when the file is opened, so a process with exactly two free descriptors would lose both to the reserve and then fail to open its own settings. After ReloadSettings the reserve is probably still held from the earlier load, which leads to the same result in a busy process.

Suppose a valid settings.reg exists and the only descriptors left are the two in the reserve. Today Open returns false with m_cause equal to 4, which is tooManyOpenFiles. That is not 2, the value of fileNotFound, so damaged becomes true and the healthy file is renamed to settings.reg.bad. With the new logic the first attempt gives Found::noDescriptor, the reserve is released, and the second attempt opens the file and reads its keys. The reserve is then taken again, and there is nothing to report.

Now take the same shortage with no settings file at all, as on a first start. Linux normally allocates the descriptor before it looks up the path, so the cause is again 4 and not 2. Today that also counts as damage, and KeepAsideAnew is asked to rename a file that does not exist. An lstat needs no descriptor and can settle the question. The new FileIsGone makes that check, so this case becomes Found::missing at once and the defaults apply quietly, as they should for a new user.

WriteNow already contains the same lstat test, which it uses to notice that the user has moved an unreadable file away. I let it call FileIsGone as well, so that both places agree on what a missing file is. The condition there keeps its meaning: the store must be unwritable, its path must not be empty, and lstat must fail with ENOENT. Only the comment changes, because the file in the way may now be one that was never read, and not necessarily a damaged one.

A single damaged flag can no longer express the outcomes, so I move the reading into a function that returns one of four results: read, missing, damaged or noDescriptor. This also makes the second attempt a plain second call. The function returns from within the scope of its CFile, whose destructor closes without throwing, so the file is closed before KeepAsideAnew is called, just as the explicit Abort ensures today. The size limit, the failed parse and a CFileException during reading all still count as damage.

The alternative is to take the reserve only after the load. That would help a first load with two free descriptors, but not a reload, where the reserve is already held. Releasing it unconditionally before every load would work, but it gives other threads a chance to grab the descriptors even when there is no shortage. Releasing it only after a failure with tooManyOpenFiles keeps that window small, and it is the purpose the reserve already serves for saving.

The second attempt can still fail, either because the reserve could never be filled or because another thread takes the freed descriptors first. In that case I leave the file where it is, set writable to false and give a report that names the shortage. Blocking saves matters here: the store holds defaults, and saving them would replace the good file with them. If the file later disappears, the check in WriteNow allows saving again, as it does for a damaged file that the user has moved.

I also considered leaving the store unloaded in that case, so that the next use tries again. However, a change made in between would sit in memory and be cleared by the later load. Code that has already read defaults could also write them back over the real values once the load succeeds. Using defaults for the whole session is less convenient but predictable, and a restart or ReloadSettings reads the file afresh.

I do not widen the exemption to other causes. A file without read permission, or a folder in its place, is a lasting condition of that path, and the interface promises that such a file is kept aside and reported. That interface comment speaks of any file that cannot be read, so it would be worth a sentence about descriptors when the header is next revised. No declaration there has to change, and callers such as the map engine, which queries DragFullWindows, keep using the same calls.

A test should save a value, lower or fill the descriptor limit until none is free, call ReloadSettings and query the value. It should get the stored value, find settings.reg still in place and see no .bad copy. A second test should do the same with no settings file and expect no report. For the case where even the reserve does not help, the process must be full before the store is first used; the test then expects one report, an unchanged file after a call to RegSetValueEx, and a true result from LastSettingsWriteFailed.

@@ -42,14 +42,15 @@
 struct Store {
     std::mutex mutex;
     bool loaded = false;
-    bool writable = true;  // false when a damaged file could not be moved aside
+    bool writable = true;  // false when a file that could not be read is still in place
     bool lastWriteFailed = false;
     bool writeFailureTold = false;  // the user knows saving fails; told again after a success
     std::string pendingReport;      // for the hook, once the lock is released
     int changeSetDepth = 0;
     bool savePending = false;  // a change inside a change set awaits its end
     // Descriptors held back so that a save still finds two when every other
-    // one is taken (the temporary file and its folder).
+    // one is taken (the temporary file and its folder), and a load the one
+    // it needs.
     int reserve[2] = {-1, -1};
     std::string file;
     plat::settingstext::Keys keys;
@@ -87,6 +88,41 @@
         }
 }
 
+// Asks by name alone, so that it can tell also when no descriptor is left.
+bool FileIsGone(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+enum class Found { read, missing, damaged, noDescriptor };
+
+// Adds what the settings file holds to keys; after damaged they may hold a
+// part of it.
+Found ReadSettingsFile(const std::string& path, plat::settingstext::Keys& keys)
+{
+    CFile file;
+    CFileException error(CFileException::none, 0, path);
+    if (!file.Open(path, CFile::modeRead, &error)) {
+        if (error.m_cause == CFileException::fileNotFound)
+            return Found::missing;
+        // This says nothing of the file, not even that it is there.
+        if (error.m_cause == CFileException::tooManyOpenFiles)
+            return FileIsGone(path) ? Found::missing : Found::noDescriptor;
+        return Found::damaged;  // there, but unreadable: never write over it
+    }
+    try {
+        const uint64_t length = file.GetLength();
+        if (length > kMaxFileSize)
+            return Found::damaged;
+        std::string text(static_cast<size_t>(length), '\0');
+        text.resize(file.Read(&text[0], text.size()));
+        return plat::settingstext::Read(text, keys) ? Found::read : Found::damaged;
+    } catch (const CFileException&) {
+        return Found::damaged;
+    }
+}
+
 // Reads the file once. A report for the user is left in report.
 void EnsureLoaded(Store& s, std::string& report)
 {
@@ -102,30 +138,26 @@
         return;
     }
 
-    CFile file;
-    CFileException error(CFileException::none, 0, s.file);
-    bool damaged = false;
-    if (file.Open(s.file, CFile::modeRead, &error)) {
-        try {
-            const uint64_t length = file.GetLength();
-            if (length > kMaxFileSize) {
-                damaged = true;
-            } else {
-                std::string text(static_cast<size_t>(length), '\0');
-                text.resize(file.Read(&text[0], text.size()));
-                damaged = !plat::settingstext::Read(text, s.keys);
-            }
-        } catch (const CFileException&) {
-            damaged = true;
-        }
-        file.Abort();
-    } else if (error.m_cause != CFileException::fileNotFound) {
-        damaged = true;  // there, but unreadable: never write over it
-    }
-    if (!damaged)
+    Found found = ReadSettingsFile(s.file, s.keys);
+    if (found == Found::noDescriptor) {
+        // The held-back descriptors make room for this load.
+        ReleaseReserve(s);
+        found = ReadSettingsFile(s.file, s.keys);
+        HoldReserve(s);
+    }
+    if (found == Found::read || found == Found::missing)
         return;
 
     s.keys.clear();
+    if (found == Found::noDescriptor) {
+        // The file may well be sound: it keeps its name, and the defaults
+        // are not saved over it.
+        s.writable = false;
+        report = "The settings file " + s.file + " could not be read, because too many files are open. " +
+                 "It is left as it is: default settings are used, and changes are not saved until the program is "
+                 "started again.";
+        return;
+    }
     // A copy kept aside at an earlier start stays: it may hold what the
     // user had before either damage.
     const std::string keptAs = plat::KeepAsideAnew(s.file);
@@ -143,10 +175,9 @@
 
 void WriteNow(Store& s)
 {
-    // Once the user has moved the damaged file away, saving goes on, with
-    // every change made meanwhile.
-    struct stat st;
-    if (!s.writable && !s.file.empty() && ::lstat(s.file.c_str(), &st) != 0 && errno == ENOENT)
+    // Once the user has moved the file that could not be read away, saving
+    // goes on, with every change made meanwhile.
+    if (!s.writable && !s.file.empty() && FileIsGone(s.file))
         s.writable = true;
     // The folder is made, or found, this user's own before each save.
     if (!s.writable || plat::ConfigDir(true) != plat::FolderOf(s.file)) {
